`CheckUserSettings` lets through texts that cannot be stored. A lock code such as "12a4" passes because only its length is examined. An RF mode that is not in the list is treated as a PAL mode, so it either passes or the channel gets the blame. The user then sees a bare failure from `AcceptUserSettings`, or the focus lands on the wrong field.

The check should refuse a lock code that is not four digits. On types 1 and 3 it should also refuse a missing or unlisted RF mode, even one left as shown, before judging the channel. Each refusal should name the field at fault.

`CheckUserSettings` exists so that a caller learns which field is wrong and what to tell the user. `AcceptUserSettings` returns only a bool, so when the check passes and a later write fails, the key and the message are lost. The dialog and the command line both call the check first and `AcceptUserSettings` afterwards, so any edited lock code or RF mode text that cannot be stored but slips through the check becomes a failure without an explanation.

The lock code is the first such gap. The present condition compares only `size()` with 4, so "123" and "12345" are refused but "12a4" is not. The record keeps this field as a number shown as four digits with leading zeros, and `WriteUserSetting` is documented to take four lock-code digits. "12a4" therefore passes the check and should then fail in the write loop, where `AcceptUserSettings` returns false without naming a field.

The RF mode is the second gap. The code searches `mode->values` for the text and passes the resulting position straight to `RfChannelRange`. When the text is not found, the position equals the length of the list, and `RfChannelRange` treats every index except 0 as PAL. An unknown mode therefore silently gets the range 21..69. The existing comment even describes this, but the result is a guess about a mode that nobody has chosen.

That guess goes wrong in two ways. With the mode "PAL B", which is not among the four documented standards, and the channel "21", the position is 4, the range is 21..69, and the check passes although the mode cannot be written as an edited text. With the mode "ntscm" and the channel "14", the position is again 4, so the refusal carries the key "RF Channel No". Channel 14 is valid for "NTSCM", so the user is sent to a correct field while the misspelled mode goes unmentioned.

With the new check, "PAL B" and "ntscm" are both refused with the key "RF Mode Settings", whatever the channel is. Likewise "12a4" is refused with the lock field's own key and the existing `kLockCodeMessage`. That message already begins with "Invalid lock code", so I keep it as it is. The mode needs a message of its own, because `kRfChannelMessage` would be misleading. I keep that constant local to this file, since callers can read the text from the refusal.

I want the digit test to be explicit about '0'..'9' instead of reusing `Number`. `Number` would reject "12a4" as well, but it deliberately ignores how many digits there are, so the length would still need a separate test and the parsed value would go unused. A single predicate that requires the length and the digits together states the rule directly. It also avoids the locale and the signed `char` pitfalls of `std::isdigit`.

For the mode, I prefer a lookup that returns an optional index over changing `RfChannelRange`. That function is public and returns a plain pair, so it has no way to report a bad index, and returning an empty range for one would only push the blame back onto the channel. Once the text has been matched with the list, every index that `CheckUserSettings` passes on belongs to an actual entry, and the two ranges stay as they are. A comment there should say that the matching has to come first.

I also consider trying `WriteUserSetting` on a scratch record for every field inside the check. That would catch more, but `AcceptUserSettings` deliberately keeps a field whose text is unchanged, even when its stored value is outside the list. The check receives no record, so it cannot tell such a text from a bad edit, and it would refuse settings that are accepted today. I therefore limit the work to the lock code and the RF mode, and the write loop can still return false for other fields.

The same concern applies to the RF mode itself in a smaller form. If a record holds mode bits that show as a text outside the list, that record can no longer be accepted until a listed mode is chosen. I accept this because the channel cannot be judged without knowing the standard. Whether the stored bits can take such a value at all still has to be checked against the field table. The comment in the write loop has to state this exception.

The order of the checks matters as well. The lock code stays first, then comes the mode, then the channel, because the channel's range depends on the mode. Product type 2 still returns right after the lock check, so the mode rule does not reach it. A missing mode key reads as an empty text, and the new lookup refuses it unless the list has an empty entry, which the four documented standards do not suggest. The comment on `TextOf` needs to mention that case.

Tests should pin the lock codes "12a4" and "-123" as refused and "0070" as accepted by the lock check, on both key spellings. For types 1 and 3, they should expect the key "RF Mode Settings" for "PAL B" with channel "21", for "ntscm" with channel "14", and for a map without the mode. "NTSCM" with "14" should still pass, "PAL G" with "14" should still be refused under "RF Channel No", and a refused `AcceptUserSettings` should leave the record unchanged.

@@ -4,6 +4,10 @@
  * list, so the keys the dialog gets are the keys that are written back. AcceptUserSettings runs
  * CheckUserSettings first, then writes the changed fields into a copy and copies it back only when
  * every write succeeds.
+ *
+ * CheckUserSettings refuses a lock code that is not four digits. On types 1 and 3 it also refuses an
+ * RF mode that is not an entry of its list, and then an RF channel outside the range of that mode.
+ * Each refusal carries the key of the field at fault, which the bool of AcceptUserSettings cannot.
  */
 #include "link/user_settings_accept.h"
 
@@ -15,8 +19,8 @@
 
 std::string_view TextOf(const SettingTexts& texts, std::string_view key)
 {
-    // A key that is not in the map reads as an empty text, so a missing lock code fails the length
-    // check like an empty one.
+    // A key that is not in the map reads as an empty text, so a missing lock code or RF mode is
+    // refused like an empty one.
     const auto it = texts.find(key);
     return it == texts.end() ? std::string_view() : std::string_view(it->second);
 }
@@ -33,6 +37,26 @@
 }
 
 constexpr std::uint32_t kNoServicesBit = 1u << 24;
+constexpr std::size_t kLockCodeLength = 4;
+constexpr const char* kRfModeMessage = "RF Mode Settings is not one of the listed modes";
+
+// The record keeps the lock code as a number shown with four digits, so only four characters
+// '0'..'9' can be stored: "0070" is a lock code, while "123", "12345", "12a4" and "-123" are not.
+bool IsLockCode(std::string_view text)
+{
+    return text.size() == kLockCodeLength
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position of `text` among the entries of a list field, or nullopt when it is not an entry.
+// The comparison is exact, so "ntscm" does not match "NTSCM".
+std::optional<std::size_t> EntryIndex(const SettingField& field, std::string_view text)
+{
+    const auto entry = std::find(field.values.begin(), field.values.end(), text);
+    if (entry == field.values.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(entry - field.values.begin());
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
 std::pair<unsigned, unsigned> RfChannelRange(std::size_t rfModeIndex)
 {
     // NTSC M modulators tune UHF 14..69; the PAL systems G, I and K use 21..69.
+    // Every index except 0 gives the PAL range, also one past the list, so a mode text has to be
+    // matched with the list before its index is passed here.
     return rfModeIndex == 0 ? std::pair{14u, 69u} : std::pair{21u, 69u};
 }
 
@@ -55,17 +81,19 @@
     // The key is spelled differently on type 2; when the lookup finds no field, the lock check is
     // skipped.
     const auto* lock = FindUserSetting(productType, productType == 2 ? "User lock code" : "User Lock Code");
-    // The length is counted in bytes of the text: "123" and "12345" are both refused.
-    if (lock && TextOf(texts, lock->key).size() != 4)
+    // A code of the right length with a letter or a sign in it is refused here too, so the caller
+    // gets the key and the message instead of a failed write.
+    if (lock && !IsLockCode(TextOf(texts, lock->key)))
         return SettingsRefusal{std::string(lock->key), kLockCodeMessage};
     if (productType == 2)
         return std::nullopt;
     const auto* mode = FindUserSetting(productType, "RF Mode Settings");
-    const auto modeText = TextOf(texts, "RF Mode Settings");
-    // A mode text that is not in the list gives an index equal to the list's length, which
-    // RfChannelRange treats like any other nonzero index.
-    const auto entry = std::find(mode->values.begin(), mode->values.end(), modeText);
-    const auto [low, high] = RfChannelRange(static_cast<std::size_t>(entry - mode->values.begin()));
+    // The channel can only be judged against a known mode, so a mode text that is not in the list
+    // is refused under its own key before the channel is looked at.
+    const auto modeIndex = EntryIndex(*mode, TextOf(texts, mode->key));
+    if (!modeIndex)
+        return SettingsRefusal{std::string(mode->key), kRfModeMessage};
+    const auto [low, high] = RfChannelRange(*modeIndex);
     const auto channel = Number(TextOf(texts, "RF Channel No"));
     // For example, with "PAL G" (index 1) the channel "14" is refused and "69" is accepted; an
     // empty or non-numeric channel is always refused.
@@ -81,7 +109,8 @@
     // Writes go to a copy, so a field that fails halfway leaves the caller's record untouched.
     UserSettings packed = record;
     for (const auto& field : UserSettingFields(productType)) {
-        // A field left as shown keeps its bits, also a value outside its list.
+        // A field left as shown keeps its bits, also a value outside its list. The RF mode is the
+        // exception: CheckUserSettings has already refused a mode text that is not in its list.
         const auto it = texts.find(field.key);
         // A field is compared with its text as read from the unchanged record, so only texts the
         // user edited are written.
